When the microphone goes quiet while only the level monitor is running, the dialog shows a box titled "Recording interrupted", and it can add a line about clipped sound. Nothing was being recorded, so a singer who is only checking levels is led to think a take was lost. A monitor that fails should be reported as a stopped level monitor, with a hint to try again and no word about recording or clipping. The box for a take should mention clipping only when the fault itself ended that take, not when the take had already ended.

The capture engine runs in two modes, a real take and the level monitor, and both report a fault through the same `captureFaulted` call. That function logs the engine's last error and queues `endFaultedTake(fault)` on the event loop, without recording which of the two modes failed. From there on, every fault is handled as if a take had been cut short.

The effect shows in `endFaultedTake`. It calls `controller_.endFaultedTake()`, whose result is true only for a recording and false for the monitor. That result, `kept`, guards the line about the saved file and nothing else. The caption is always "Recording interrupted", and the clipping text is added whenever `clippedBlocks()` is above zero. The engine counts clipped blocks for the monitored microphone as well, so the count can easily be non-zero when no take exists.

Take the monitor running with three clipped blocks when the device falls silent. The present lines show the caption "Recording interrupted", then "The microphone stopped sending sound. ", then whatever `clippedText(3)` says. With the new lines the caption is "Level monitor stopped" and the text is "The microphone stopped sending sound. Press the level monitor button to try again." That is all the singer needs to know, because nothing was being written and nothing can be lost.

The place to ask which mode failed is `captureFaulted` itself, at the moment of the notice. The existing comment there says that the notice may arrive while a stop is waiting for its buffers. If I asked in the queued task instead, that stop would have finished and `monitorOn()` would read 0, so a failed monitor would look like a take again. I therefore read `monitorOn()` into a local and let the lambda capture it by value.

The result of `controller_.endFaultedTake()` looks like a simpler test, but it does not separate the cases well enough. It is false for the monitor, and it is probably also false for a take that STOP has just ended, since no recording is left to end by then. Choosing the caption from it would tell that singer that a level monitor had stopped. The flag read at the notice answers which mode failed, and the controller's result answers whether this fault ended a recording, so I use each for its own question.

The monitor's box is shown directly in the queued lambda. Passing the mode into `endFaultedTake` would change its declared signature for a case that shares almost nothing with a take: no file name, no clipping and a different caption. The lambda still calls `controller_.endFaultedTake()` first, because the controller has to shut the failed monitor down exactly as it does now. The work also stays queued, so the reason for not ending a capture inside a waiting stop still holds.

For the text I add a small helper, `monitorFaultText`, which takes the existing microphone sentence from `faultText` and appends the hint. It always passes `CaptureFault::kInputDevice`, because the monitor discards its blocks and has no recording file that could fail. Reusing the existing sentence keeps its wording the same in both boxes. The hint and the caption are new `tr` strings, so it still has to be checked whether the translation catalogue needs entries for them; without an entry, Qt shows the source text.

The clipping line needs a second correction, this time for takes. Suppose the singer presses STOP, the fault arrives while that stop drains its buffers, and two blocks had clipped. The normal end of the take already reports its clipped blocks through `takeEnded`, which probably tells the singer. The queued task then runs and, under the present lines, adds `clippedText(2)` to its own box as well. I move the clipping inside the branch where `controller_.endFaultedTake()` returned true, so it appears only when this box is the one that reports the end of the take.

A take that the fault really cuts short reads as it does today. With two clipped blocks and the name song.wav, the result is true, and the text is the fault sentence, the clipping text between its two line breaks, and then "What was recorded so far is saved: song.wav", under the same caption. With no clipped blocks, the saved line follows the fault sentence directly, again as now. One ordering remains to be checked: if the controller clears its monitor flag before it waits for the monitor's buffers, a fault during that wait would still be read as a take's, although without the clipping line.

A test should silence a simulated input with the monitor on and at least one clipped block, then check the caption, the hint, the absence of clipping text and that `monitorOn()` is 0 afterwards. A second test should fault a running take with clipped blocks and expect the fault, the clipping and the saved file in one box. A third should let the fault arrive during STOP and check that the fault box does not repeat the clipping. The header comment also changes, since the file now deals with a level monitor cut short as well as a take.

@@ -1,5 +1,5 @@
 // The capture side: REC and why it may refuse, the level monitor, echo, the
-// manual delay, and a take that a fault cut short.
+// manual delay, and a take or a level monitor that a fault cut short.
 
 #include "app/gui/about_dialog.h"
 #include "app/gui/main_dialog.h"
@@ -14,6 +14,13 @@
     return fault == CaptureFault::kOutputWrite
                ? MainDialog::tr("The recording file cannot be written (is the disk full?). ")
                : MainDialog::tr("The microphone stopped sending sound. ");
+}
+
+// The level monitor writes no file, so only its microphone can fail, and
+// nothing is lost with it.
+QString monitorFaultText() {
+    return faultText(CaptureFault::kInputDevice) +
+           MainDialog::tr("Press the level monitor button to try again.");
 }
 
 // The first line for the singer; the controller's own line, naming the
@@ -40,21 +47,36 @@
 
 void MainDialog::captureFaulted(CaptureFault fault) {
     logAlways(controller_.capture().lastError());
+    // Asked now, not in the task below: a stop under way will have ended the
+    // run by then, and the monitor would read as off.
+    const bool monitoring = monitorOn() != 0;
     // The notice may be run by a stop that is waiting for its buffers; the
-    // take is ended from the event loop instead, outside that stop.
+    // take or the monitor is ended from the event loop instead, outside that
+    // stop.
     QMetaObject::invokeMethod(
-        this, [this, fault] { endFaultedTake(fault); }, Qt::QueuedConnection);
+        this,
+        [this, fault, monitoring] {
+            if (!monitoring) {
+                endFaultedTake(fault);
+                return;
+            }
+            // Nothing was being recorded: no file to name, no clipping to tell.
+            controller_.endFaultedTake();
+            services_.showStop(this, tr("Level monitor stopped"), monitorFaultText());
+        },
+        Qt::QueuedConnection);
 }
 
 void MainDialog::endFaultedTake(CaptureFault fault) {
     QString text = faultText(fault);
-    const bool kept = controller_.endFaultedTake();
-    // One box for the take: its clipping is told here, the file it is in last.
-    const uint32_t clipped = controller_.capture().clippedBlocks();
-    if (clipped > 0) {
-        text += '\n' + clippedText(clipped) + '\n';
-    }
-    if (kept) {
+    // False when a stop ended the take first: takeEnded has had its clipping.
+    if (controller_.endFaultedTake()) {
+        // One box for the take: its clipping is told here, the file it is in
+        // last.
+        const uint32_t clipped = controller_.capture().clippedBlocks();
+        if (clipped > 0) {
+            text += '\n' + clippedText(clipped) + '\n';
+        }
         text += tr("What was recorded so far is saved: ") + recordedName_;
     }
     services_.showStop(this, tr("Recording interrupted"), text);
